The command line tests leave `--rotator` half covered. They refuse it when it is given twice or without a value, but they never accept a line that uses it. A parser that dropped the value would therefore still pass, and the rotator would be silently ignored. Please cover accepted `--rotator` lines in both spellings, alone and beside other options, including help and version, and check the value that was read and whether it was given. The options should also be shown to work in any order, and the help text test should require the `--rotator` entry.

The table covers `--rotator` in two rows, and both expect `kBadUsage`. One gives the option twice and the other gives it without a value. No row expects a line with `--rotator` to be accepted, so the tests pin down how the option fails but not what it does when it works.

The cause is in the shape of `LineCase` as well as in the rows. The struct can state an expected directory, message, `itu` and `kilometres`, but it has no place for a rotator value. The loop matches that: it compares `options.dataDirectory` unless the outcome is `kBadUsage`, then goes on to the flags for `kRun`. `ProgramOptions` carries two members for this option, `rotatorGiven` and `rotator`, and neither is compared in that loop.

Take the arguments `--rotator` and `2:localhost:4533` as an example. If I added that row to the present table, the loop would check that the outcome is `kRun`, that the message is empty, that the directory is empty and that the flags are false. A parser that recognised the option and threw its value away would satisfy all of that. With the new member, the row also demands that `options.rotator` equals `2:localhost:4533` and that `options.rotatorGiven` is true, so the same faulty parser fails on two checks.

I add a `rotator` member at the end of `LineCase`, with a default initialiser, so the existing rows stay as they are and now expect an empty value. That makes them stronger without touching them: the line `--model itu --km --dir d`, for instance, must now also leave `rotator` empty and `rotatorGiven` false. I considered a separate boolean for `rotatorGiven`, but it would only repeat what the string says. An empty expected value means that the line does not give the option, so the loop can compare against `!c.rotator.empty()`. The one thing this cannot express is an option given with an empty value. I leave that case out, because the expected result does not follow from anything I can rely on here.

The comparison belongs next to the one for the directory, under the condition that the outcome is not `kBadUsage`, rather than under `kRun` alone. The comment there already says that options after `--help` are still read, and `--rotator` should follow the same rule. So one row puts `-h` before the rotator and expects `kHelp` with the value kept, and another puts `--version` after it and expects `kVersion`, again with the value kept. The comment above the struct says which members count for which outcome, so it has to mention the rotator too.

For values I use only `2:localhost:4533`. It already appears as the first argument value in the row that ends in `--rotator is given twice`, and the parser reaches the second occurrence there, so it very probably accepts that text. Other device strings might be subject to a check that I would have to confirm first, and a test should not guess at one. The value also contains two colons, so comparing it in full shows that everything after the model survives. Both spellings, with a separate argument and with an equals sign, must give the same string.

Three more refusals are worth a row because they depend on the value being consumed correctly. Repeating `--rotator` with the same value must still be refused as given twice, since agreement between the two is no excuse. A stray `5` after the value must be reported as an unexpected argument, just as it is after `--dir d`. An unknown `--bogus` after an accepted rotator must still refuse the whole line with the usual message.

Rows fix only the orders that someone thought to write down. An option that takes a value and stands next to a flag is where a parser can miscount its arguments, so I want all the orders of `--dir d`, `--km`, `--model itu` and `--rotator 2:localhost:4533`. Four options have 24 orders, which is too many for rows, so a separate test walks them with `std::next_permutation`, and that needs `<algorithm>`. Each option is kept together with its value as one element, so a permutation never separates the two.

`std::next_permutation` visits every order only if it starts from the sorted one. The list is written in sorted order, and the test counts its rounds and expects 24. If someone later puts the options in another sequence, the count fails instead of the coverage shrinking unnoticed.

A failure in that test has to show which order went wrong, and the loop over the table already builds such text in brackets. Writing it a second time would be awkward, so I move it into a small helper, `Shown`, together with the comment that explains the brackets. The failure text for the table rows stays the same: `--dir` followed by an empty argument still shows as `[--dir][]`.

The help test claims in its name that every option is listed, yet its parts include `--dir DIR`, `--model MODEL` and `--km` and no rotator. I add `--rotator MODEL[:DEVICE]`. The placeholder is the one in the message for a missing value, and the help text is made from the same table of options, so this spelling should be what it prints. The other parts keep their text and order and are only wrapped differently to fit the line width.

@@ -2,14 +2,16 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tarvolin_version.h"
 
 namespace {
 
 // One command line with what ParseCommandLine must make of it. Which members count depends on the
-// outcome: directory is compared unless the outcome is kBadUsage, and the two flags only on kRun,
-// so the options left by a refused line go unchecked.
+// outcome: directory and rotator are compared unless the outcome is kBadUsage, and the two flags
+// only on kRun, so the options left by a refused line go unchecked.
 struct LineCase {
   std::vector<std::string> arguments;
   CommandLineOutcome outcome;
@@ -17,7 +19,16 @@
   std::string message;    // on kBadUsage
   bool itu = false;       // --model as read
   bool kilometres = false;
+  std::string rotator = {};  // --rotator as read; empty when the line does not give it
 };
+
+// The arguments as a failure message shows them. Brackets keep empty arguments and those with
+// blanks apart: "--dir" followed by "" shows as [--dir][].
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST(CommandLine, ReadsTheOptionsAndNamesWhatItRefuses) {
   using enum CommandLineOutcome;
@@ -55,7 +66,15 @@
       {{"--model"}, kBadUsage, "", "--model: expected MODEL after it"},
       {{"--km", "--km"}, kBadUsage, "", "--km is given twice"},
       {{"--rotator", "2:localhost:4533", "--rotator=1"}, kBadUsage, "", "--rotator is given twice"},
+      {{"--rotator", "2:localhost:4533", "--rotator", "2:localhost:4533"}, kBadUsage, "", "--rotator is given twice"},
       {{"--rotator"}, kBadUsage, "", "--rotator: expected MODEL[:DEVICE] after it"},
+      {{"--rotator", "2:localhost:4533"}, kRun, "", "", false, false, "2:localhost:4533"},
+      {{"--rotator=2:localhost:4533"}, kRun, "", "", false, false, "2:localhost:4533"},
+      {{"--km", "--rotator=2:localhost:4533", "--dir", "d"}, kRun, "d", "", false, true, "2:localhost:4533"},
+      {{"-h", "--rotator", "2:localhost:4533"}, kHelp, "", "", false, false, "2:localhost:4533"},
+      {{"--rotator=2:localhost:4533", "--version"}, kVersion, "", "", false, false, "2:localhost:4533"},
+      {{"--rotator", "2:localhost:4533", "5"}, kBadUsage, "", "unexpected argument \"5\" (see tarvolin --help)"},
+      {{"--rotator=2:localhost:4533", "--bogus"}, kBadUsage, "", "unknown option \"--bogus\" (see tarvolin --help)"},
       {{"--km=1"}, kBadUsage, "", "--km takes no value, got \"1\""},
       {{"--km", "5"}, kBadUsage, "", "--km takes no value, got \"5\""},
       {{"--dir", "d", "5"}, kBadUsage, "", "unexpected argument \"5\" (see tarvolin --help)"},
@@ -63,15 +82,14 @@
   for (const LineCase& c : cases) {
     ProgramOptions options;
     std::string message;
-    std::string shown;
-    // Brackets keep empty arguments and those with blanks apart in a failure message: "--dir"
-    // followed by "" shows as [--dir][].
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(ParseCommandLine(c.arguments, options, message), c.outcome) << shown;
     EXPECT_EQ(message, c.message) << shown;
     // Options after --help are still read: "-h", "--dir", "d" must leave "d" behind.
     if (c.outcome != kBadUsage) {
       EXPECT_EQ(options.dataDirectory, c.directory) << shown;
+      EXPECT_EQ(options.rotator, c.rotator) << shown;
+      EXPECT_EQ(options.rotatorGiven, !c.rotator.empty()) << shown;
     }
     if (c.outcome == kRun) {
       EXPECT_EQ(options.ituForecast, c.itu) << shown;
@@ -80,14 +98,41 @@
   }
 }
 
+TEST(CommandLine, ReadsTheOptionsInAnyOrder) {
+  // Each element is one option together with its value. They are written in sorted order, from
+  // which next_permutation visits every order; the count at the end fails if they no longer are.
+  std::vector<std::vector<std::string>> given = {
+      {"--dir", "d"}, {"--km"}, {"--model", "itu"}, {"--rotator", "2:localhost:4533"}};
+  int orders = 0;
+  do {
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& option : given) {
+      arguments.insert(arguments.end(), option.begin(), option.end());
+    }
+    const std::string shown = Shown(arguments);
+    ProgramOptions options;
+    std::string message;
+    EXPECT_EQ(ParseCommandLine(arguments, options, message), CommandLineOutcome::kRun) << shown;
+    EXPECT_EQ(message, "") << shown;
+    EXPECT_EQ(options.dataDirectory, "d") << shown;
+    EXPECT_TRUE(options.kilometres) << shown;
+    EXPECT_TRUE(options.ituForecast) << shown;
+    EXPECT_TRUE(options.rotatorGiven) << shown;
+    EXPECT_EQ(options.rotator, "2:localhost:4533") << shown;
+    ++orders;
+  } while (std::next_permutation(given.begin(), given.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 TEST(CommandLine, HelpListsEveryOptionTheRuleAndTheExitStatuses) {
   const std::string help = HelpText();
   // Two of the parts span a line break, so rewrapping the help text at those places fails here
   // even if its words stay the same.
   for (const char* part :
-       {"Usage: tarvolin [OPTION]...", "--dir DIR", "--model MODEL", "--km", "-h, --help", "--version", "$TARVOLIN_DIR",
-        "(empty counts as unset)", "${XDG_DATA_HOME:-~/.local/share}/tarvolin", "starter prefix database", "Config.BAK",
-        "locks the\ndirectory", "Exit status: 0", "2 for a bad command\nline"}) {
+       {"Usage: tarvolin [OPTION]...", "--dir DIR", "--model MODEL", "--km", "--rotator MODEL[:DEVICE]", "-h, --help",
+        "--version", "$TARVOLIN_DIR", "(empty counts as unset)", "${XDG_DATA_HOME:-~/.local/share}/tarvolin",
+        "starter prefix database", "Config.BAK", "locks the\ndirectory", "Exit status: 0",
+        "2 for a bad command\nline"}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
   // Walks the text from newline to newline. The newline itself is not counted, so a line may hold
